A literal typed explicitly as rdf:PlainLiteral, such as "chat@fr"^^rdf:PlainLiteral, reaches the RDF graph with that datatype and with the language tag still inside its text. The OWL 2 mapping to RDF wants "chat"@fr there, and a plain "chat" when the tag is empty, because RDF consumers otherwise miss the language. Texts that do not end in "@" plus an optional well-formed tag should stay as they are.

In `literal`, the text and `lang` of the model literal are copied into a `RdfOutGraph::Lit`, and when `lang` is empty and a datatype is present, the datatype's IRI is copied too. No datatype gets special treatment. However, rdf:PlainLiteral is a datatype whose lexical form carries the language tag after the last "@", and the OWL 2 mapping requires such a literal to become an ordinary RDF literal, either tagged or plain. The present code emits it as a typed literal instead, so the tag ends up as part of the text.

With the text "chat@fr" and the datatype rdf:PlainLiteral, the present lines produce the text "chat@fr", an empty `lang` and the rdf:PlainLiteral IRI as the datatype. After the change the result is the text "chat", the `lang` "fr" and an empty datatype. For "chat@" the present lines again keep everything under rdf:PlainLiteral, while the new ones give the text "chat" with both `lang` and datatype empty. An empty datatype is how `Lit` already marks a plain literal, and `owl_to_rdf_triples` turns that into xsd:string. The RDF/XML writer builds its document from the same graph, so it needs no separate conversion.

I do the split in `literal` and not in a step over the finished graph, because the model literal and its datatype are at hand here. Both halves are substrings of `l.text`, so they can remain views into the index like the text is today, and nothing has to go into `graph_.owned`. Rewriting the model literals themselves is not an option, since the mapping receives them as const.

The delicate part is deciding when a text really has this form. I take the last "@", so "a@b@en" gives the text "a@b" and the tag "en". What follows must be empty or consist of subtags of one to eight characters separated by hyphens, with only letters in the first subtag and letters or digits in the later ones. A text without any "@", or one such as "a@b c" where a space follows, is not a valid rdf:PlainLiteral form. Guessing there could lose characters or produce an invalid tag, so such a literal keeps its text and datatype exactly as now. A literal that already has a `lang` never enters this branch, and one with any other datatype keeps that datatype's IRI.

One consequence is visible to callers: an ontology that is written out and read back probably returns the tagged or plain literal, not the one typed as rdf:PlainLiteral. That follows from the mapping, but any round-trip test with such a literal still has to be checked. A test should pin down "chat@fr", "chat@", "@en" (empty text, tag "en"), "a@b@en" and "x@de-1996" as converted. It should also pin down "chat", "a@b c", "a@en-" and the text "chat@fr" under xsd:string as unchanged.

@@ -118,6 +118,30 @@
   return iri.starts_with(xsd_ns) || iri == OWL2_NS_RDFS "Literal" || iri == OWL2_NS_RDF "PlainLiteral" ||
          iri == OWL2_NS_RDF "XMLLiteral" || iri == OWL2_NS_RDF "langString" || iri == OWL2_NS_OWL "real" ||
          iri == OWL2_NS_OWL "rational";
+}
+
+// The position of the '@' that separates the string of an rdf:PlainLiteral text from its language tag, which may be
+// empty; npos when the text does not have that form.
+std::size_t plain_literal_separator(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t at = text.rfind('@');
+  if (at == npos || at + 1 == text.size()) return at;
+  // A tag is subtags of one to eight characters joined by '-': letters in the first, letters or
+  // digits in the others.
+  bool first = true;
+  std::size_t length = 0;
+  for (char c : text.substr(at + 1)) {
+    if (c == '-') {
+      if (length == 0) return npos;
+      first = false;
+      length = 0;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!(letter || (digit && !first)) || ++length > 8) return npos;
+  }
+  return length == 0 ? npos : at;
 }
 
 // Anonymous individuals are few; their labels are hashed as text.
@@ -370,9 +394,16 @@
   std::uint32_t blank() { return RdfOutGraph::kBlank | graph_.blank_count++; }
   std::uint32_t literal(const Literal& l) {
     // A language-tagged literal keeps its tag and no datatype; an untagged one keeps its
-    // datatype's IRI text if it has one.
+    // datatype's IRI text if it has one. RDF has no rdf:PlainLiteral literals: "chat@fr" of that
+    // datatype is written as "chat" tagged fr, and "chat@" as the plain literal "chat".
     RdfOutGraph::Lit out{l.text, l.lang, {}};
-    if (l.lang.empty() && l.datatype) out.datatype = l.datatype->iri.str();
+    if (l.lang.empty() && l.datatype) {
+      out.datatype = l.datatype->iri.str();
+      if (out.datatype == text(V::rdf_PlainLiteral)) {
+        const std::size_t at = plain_literal_separator(out.text);
+        if (at != std::string_view::npos) out = {out.text.substr(0, at), out.text.substr(at + 1), {}};
+      }
+    }
     // Literals are never shared: each call appends an entry, even for a literal written before.
     graph_.literals.push_back(out);
     return RdfOutGraph::kLiteral | static_cast<std::uint32_t>(graph_.literals.size() - 1);
